ShakeEffect runs slower at low frame rates. When a frame carries the object past the end of a leg, the rest of that frame's time is thrown away, so every leg is stretched to a whole number of frames and a short shake takes visibly longer on a slow machine. A shake should follow game time: time left over from one leg counts towards the next, even if one frame covers several legs. It is fine that a point passed between two frames is then not shown. Shakes whose legs have no positive time should still show one point per frame, and a finished shake must rest on its starting point.

The loop in Shake keeps its progress as a fraction of the current leg in _currentBounceTime. Each frame it adds Engine::Time::DeltaTime() / legDuration, clamps the result to 1 and places the object. Once the unclamped fraction reaches 1.0f, it moves to the next index and sets _currentBounceTime back to 0.0f. Whatever the fraction held beyond 1 is lost at that point, and the present comment says so: time beyond the point is dropped.

The consequence is that a leg always costs a whole number of frames. The loss is at most one frame per leg, which hardly matters when a leg lasts seconds. However, legDuration is multiplied by r after every leg, so with a positive bounceDecay the later legs become short compared with a frame, and the loss is repeated at each of them. The length of the whole shake therefore depends on the frame rate, although the effect is configured in seconds.

An example shows the size of it. Take a first full leg of 0.1 s, three bounces and bounceDecay 0.2, so the points are P-b, P+b, P-0.8b, P+0.64b and P. The motion begins halfway along the first leg, so the four legs need 0.05, 0.08, 0.064 and 0.0512 s, which is 0.2452 s in total. With a DeltaTime of 0.1, the present loop reaches fractions of 1.5, 1.25, about 1.56 and about 1.95. Each of them is clamped, so the object jumps from extreme to extreme and arrives at P on the fourth step, after 0.4 s of frame time.

With the leftover carried, the first step spends 0.05 s on the first leg and 0.05 s on the second, which leaves the second at 0.625. The smoothstep of 0.625 is about 0.684, so the object stands near P-0.23b. The second step finishes that leg with 0.03 s, uses 0.064 s for the third and puts the remaining 0.006 s into the fourth, which gives a position near P+0.62b. The third step ends the shake at P. That is the smallest number of 0.1 s steps that can cover 0.2452 s.

I considered just subtracting 1 from _currentBounceTime instead of resetting it. That is wrong in two ways. The remainder is a fraction of the old leg, and the next leg is r times as long, so the same fraction stands for a different amount of time. It would also move on by only one leg per frame, while the example needs parts of three legs in its second step. I therefore carry the remainder in seconds and loop until the frame's time is used up or the legs run out. The loop is bounded by the number of legs, so a very long frame cannot make it run on.

The time step and the position are easier to reason about separately, so I move them into two file-local functions. AdvanceLegs changes the leg index, the fraction and the leg duration, and PointOnPath turns the index and the fraction into a position. Both work on the state that already exists, _currentPositionIndex, _currentBounceTime and the local legDuration, so the class declaration does not change. The smoothstep formula and its clamp stay as they are, and so does the starting fraction of 0.5.

Legs without a positive time need care. Today such a leg adds 1.0f and so finishes in one frame, whatever DeltaTime is. If the new loop treated it as taking no time at all, a shake with a duration of 0 would run through all its points in one step and show nothing. So a leg of this kind takes whatever is left of the frame, and at most one of them ends per frame. For three bounces and a leg time of 0, the successive steps give P+b, P-0.8b, P+0.64b and P both before and after. This also holds when DeltaTime is 0, because the body of the loop runs at least once.

With a positive leg time and a DeltaTime of 0, a step adds nothing to the fraction, so a paused game still holds the object in place. An exact hit on the end of a leg leaves no seconds over, so the loop stops there and the object is shown on that point.

The final position also needs attention. At present the last leg evaluates from + (to - from) * smooth with smooth equal to 1, and in floating point that need not give back exactly to. Once the last leg is over, PointOnPath returns the last stored point itself, which is the P that was read at the start. The check at the top of the loop still clears _coroutineRunning on the frame after the arrival, so IsShaking keeps that one-frame lag.

There is a visible trade-off. A frame that crosses an extreme no longer stops on it, so at low frame rates the full displacement may not appear, and a hitch longer than a short shake can finish it in one step. I accept this, because an effect timed in seconds should end on time. The HUD calls Activate(0.0f) on its weapon bar shaker, and that call needs no change. The leg lengths still come from duration / BounceSum and r.

A test should pin the three steps of the example, with positions near -0.23b, 0.62b and exactly 0 relative to P. It should run the same shake with a small DeltaTime too, and check that the arrival times differ by no more than one coarse frame. The expected time should be the sum of the legs rather than duration. A shake with a duration of 0 should be checked for one point per step. Existing tests that advance in coarse steps and expect an exact extreme would have to be checked, but with the default 15 s and ten bounces the first full leg is about 3.785 s, so ordinary frame steps should probably change little there.

@@ -1,13 +1,16 @@
 /*
  * Moves an object through a list of shrinking, alternating offsets around its position. Activate
  * checks the direction, remembers the origin and starts the Shake routine, which waits out the
- * delay, builds the points and eases from one to the next, one step a frame. A call during a shake
+ * delay, builds the points and eases from one to the next. Each frame moves the shake on by that
+ * frame's time, past several points if the frame is long enough. A call during a shake
  * stops it and starts again through a second routine.
  */
 #include "foundation/game/ui/ShakeEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +18,41 @@
 #include "engine/core/Time.h"
 
 namespace Ruvo::Utils {
+
+namespace {
+
+// A leg is the way from one point of the shake to the next. Moves the shake on by `seconds`: `leg`
+// is the current leg and `legTime` the part of it that is done, from 0 to 1. Time left over at the
+// end of a leg goes into the next one, which is `ratio` times as long.
+void AdvanceLegs(float seconds, float ratio, size_t legCount, size_t& leg, float& legTime,
+                 float& legDuration) {
+    do {
+        // A leg with no positive time, as with 0 bounces, takes all that is left of the frame, so
+        // at most one such leg ends in a frame.
+        const float left = legDuration > 0.0f ? (1.0f - legTime) * legDuration : seconds;
+        if (seconds < left) {
+            legTime += seconds / legDuration;
+            return;
+        }
+        // Carried in seconds, because the same fraction of the next leg is a different time.
+        seconds -= left;
+        ++leg;
+        legTime = 0.0f;
+        legDuration *= ratio;
+    } while (seconds > 0.0f && leg < legCount);
+}
+
+// The eased position at `legTime` of `leg`. After the last leg it is the last point itself, free
+// of the rounding that the interpolation could add.
+glm::vec3 PointOnPath(const std::vector<glm::vec3>& points, size_t leg, float legTime) {
+    if (leg + 1 >= points.size()) return points.back();
+    const float t = std::clamp(legTime, 0.0f, 1.0f);
+    // Smoothstep, slow at both ends of a leg; 0.5 maps to 0.5.
+    const float smooth = t * t * (3.0f - 2.0f * t);
+    return points[leg] + (points[leg + 1] - points[leg]) * smooth;
+}
+
+}  // namespace
 
 float ShakeEffect::BounceSum(int bounces, float decay) {
     const float r = 1.0f - decay;
@@ -72,30 +110,22 @@
         scale *= r;
     }
     _animationPositions.push_back(p);
+    const size_t legCount = _animationPositions.size() - 1;
 
     // The leg time starts at 0.5: the motion starts from P, halfway along the first leg.
     float legDuration = duration / BounceSum(totalBounces, bounceDecay);
     _currentPositionIndex = 0;
     _currentBounceTime = 0.5f;
     for (;;) {
-        if (_currentPositionIndex + 1 >= _animationPositions.size()) {
+        if (_currentPositionIndex >= legCount) {
             _coroutineRunning = false;
             co_return;
         }
-        // With no positive leg time, as with 0 bounces, each leg is finished in one frame.
-        _currentBounceTime += legDuration > 0.0f ? Engine::Time::DeltaTime() / legDuration : 1.0f;
-        const float t = std::clamp(_currentBounceTime, 0.0f, 1.0f);
-        // Smoothstep, slow at both ends of a leg; 0.5 maps to 0.5.
-        const float smooth = t * t * (3.0f - 2.0f * t);
-        const glm::vec3& from = _animationPositions[_currentPositionIndex];
-        const glm::vec3& to = _animationPositions[_currentPositionIndex + 1];
-        GetTransform().SetLocalPosition(from + (to - from) * smooth);
-        // The clamp above has put the object exactly on the point; time beyond it is dropped.
-        if (_currentBounceTime >= 1.0f) {
-            ++_currentPositionIndex;
-            _currentBounceTime = 0.0f;
-            legDuration *= r;
-        }
+        // A point passed inside the frame is not shown; the shake keeps to game time instead.
+        AdvanceLegs(Engine::Time::DeltaTime(), r, legCount, _currentPositionIndex,
+                    _currentBounceTime, legDuration);
+        GetTransform().SetLocalPosition(
+            PointOnPath(_animationPositions, _currentPositionIndex, _currentBounceTime));
         co_await Engine::NextFrame{};
     }
 }
